The language tests check a switch mostly in one direction. After going back to Russian they look at the menu text but not at the model's text. In English they check neither Qt's own texts nor the dates in the file list. The default locale and the LanguageChange event that makes windows rewrite their texts go unchecked, and so does a failed switch that starts from English. Please extend the tests to cover these cases, so that a half-finished switch, which would show users a mix of two languages, is caught. The program itself should not change.

The test switchesEveryTranslationBackAndForth says in its comment that each switch replaces the texts of the program, of the model and of Qt's dialogs, and that nothing of the English is left afterwards. The checks prove only part of that. In English they compare menuExit() and translatedText with "Exit", and back in Russian they compare menuExit(), the current code and the type Qt gives a folder. The model's text is never read again after the return, and the folder type is never read while English is active.

That matters because LanguageSwitch handles several translators, not one. It installs the program's texts, Qt's own and the model's, and it also sets the default locale for Qt's widgets. Any one of these can be left behind while the others change. The user would then see an English menu over a Russian file dialog, or Russian headings with English reasons for a refused file.

Suppose the model's translation stays English after languages.use("ru"). Under the present lines menuExit() gives "Выход", current() gives "ru" and the folder type is "Папка", so the test passes. With the model read again on the way back, the call yields "Exit" where "Выход" is expected, and the test fails at the line that names the model. To keep that comparison short I put the call into a small helper, modelExit, beside menuExit, and the existing English check uses it too.

For Qt's own texts I want a check in English as well. The exact word for a folder comes from Qt and may differ between platforms, so I do not pin it. It is enough that the text has no Cyrillic letters, because the Russian answer is "Папка" and an English one cannot contain any. This mirrors the file list test, which already verifies the Russian date by the absence of Latin letters. The exact "Папка" comparison stays for the return to Russian.

The default locale is a separate promise of the switch, and it decides how widgets write numbers and dates. QLocale() returns exactly that default, so comparing its language with QLocale::English and then with QLocale::Russian tests the promise directly. The comment above the test should mention the locale too, since the test now covers it. I also add the name of Russian for the menu, "Русский", next to the existing check for "English", because the menu needs both names to switch in both directions.

A correct set of translators is still useless to an open window that is not told about it. Windows rewrite their texts on LanguageChange, and installing or removing a QTranslator makes Qt send that event to the application, which passes it on. I could create a real window and wait for the posted event, but that brings in event loop timing and tests Qt's forwarding rather than our switch. An event filter on the application sees the event synchronously, so a small QObject subclass that counts those events is simpler and has no waiting in it.

The count must not be compared with an exact number. A switch may remove several translators and install several others, and each step can send its own event, so the number depends on how many translations a language has. The test only needs at least one event per switch. It resets the count before each of the three switches, English, Russian and English again, so that an event from an earlier switch cannot hide a silent later one. The second English round also shows that a language can be used again after it was left.

The order of the two local objects in that test deserves a thought. The counter is declared after the LanguageSwitch, so it is destroyed first, and Qt drops a destroyed filter by itself. The events sent while the switch cleans up therefore never reach a dead object. The filter passes everything on through QObject::eventFilter, so it does not change what the application does with the event.

The fall-back has a similar hole. The damaged translation test checks that use("en") fails, that current() is "ru" and that the menu reads "Выход", but its LanguageSwitch is in Russian from the start. A failed switch that simply did nothing would pass it. The harder case is a failure while English is active, where the old translators have to go. The contract of use is that it returns false and leaves the program in Russian, so that is what I assert.

For that case I ask for the code "xx", which is not a real language, because a real code such as "de" may become a built-in translation later. The test first verifies that availableLanguages() does not contain it, so its premise is explicit. After the failure it expects current() to be "ru" and both menuExit() and modelExit() to give the Russian word. I do not assert the default locale after a failure, since the contract speaks of the program's language and the locale in that state still has to be checked. The damaged translation test gains the same look at the model's text.

In the file list test the English half reads the size and the name but not the date, although the Russian half guards the date in column 3. If the view kept a Russian month name in English, the present lines would miss it. The same Cyrillic check closes that, and it prints the offending text on failure just as the Russian one does. It does not fix a date format, which depends on the locale data of the Qt version.

The sizes get one more value in both languages. FileListTexts promises "2,0 КБ" in Russian and "2.0 KB" in English, so sizeText(2 * 1024) is compared with each. A whole number of kilobytes is worth pinning because the existing kilobyte value, "3,5 КБ", would look the same if the formatting dropped a trailing zero. The test now also reads the size once more after its last switch to Russian, where it used to end without looking at the result, and expects "3,5 КБ" again.

All of this stays inside the tests. None of the present comparisons is lost: the folder type is still compared with "Папка", only through a helper, and the 1023-byte and five-megabyte sizes stay as they are. The storing of the chosen language is deliberately left alone, because testing it would write to real settings and needs its own isolation. The opening comment of the tests should name the wider scope, so that the next person knows where a check for a newly translated part belongs.

@@ -1,5 +1,6 @@
 // The language of the texts: which one a start picks from the desktop, switching between the
-// built-in ones, and the fall-back to Russian when a translation cannot be loaded.
+// built-in ones with everything that has to follow (the model's texts, Qt's own, the default locale,
+// sizes and dates), and the fall-back to Russian when a translation cannot be loaded.
 
 #include "model/translated_text.h"
 #include "platform/file_list_texts.h"
@@ -19,6 +20,34 @@
     return QCoreApplication::translate("trelvix::MainMenus", "Выход");
 }
 
+// The same text as the model would get it.
+std::string modelExit() {
+    return translatedText("trelvix::MainMenus", "Выход");
+}
+
+// One of Qt's own texts: a folder's type in the file dialog.
+QString folderType(const QTemporaryDir& folder) {
+    return QAbstractFileIconProvider().type(QFileInfo(folder.path()));
+}
+
+bool hasCyrillic(const QString& text) {
+    return text.contains(QRegularExpression("[А-Яа-яЁё]"));
+}
+
+// Counts the LanguageChange events sent to the application, which passes them on to its windows.
+class LanguageChanges : public QObject {
+public:
+    LanguageChanges() { QCoreApplication::instance()->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == QCoreApplication::instance() && event->type() == QEvent::LanguageChange)
+            ++count;
+        return QObject::eventFilter(watched, event);
+    }
+
+    int count = 0;
+};
+
 } // namespace
 
 class LanguageTest : public QObject {
@@ -28,7 +57,9 @@
     void desktopLanguage_data();
     void desktopLanguage();
     void switchesEveryTranslationBackAndForth();
+    void announcesEverySwitch();
     void damagedTranslationLeavesRussian();
+    void missingTranslationReplacesEnglishWithRussian();
     void fileListInProgramLanguage();
 };
 
@@ -56,22 +87,39 @@
     QCOMPARE(trelvix::desktopLanguage(environment), expected);
 }
 
-// Each switch replaces the texts of the program, of the model and of Qt's dialogs; back in
-// Russian nothing of the English is left.
+// Each switch replaces the texts of the program, of the model and of Qt's dialogs, and the
+// default locale with them; back in Russian nothing of the English is left.
 void LanguageTest::switchesEveryTranslationBackAndForth() {
     QCOMPARE(availableLanguages().mid(0, 2), QStringList({"ru", "en"}));
+    QCOMPARE(languageName("ru"), QStringLiteral("Русский"));
     QCOMPARE(languageName("en"), QStringLiteral("English"));
+    const QTemporaryDir folder;
     LanguageSwitch languages;
     QVERIFY(languages.use("en"));
     QCOMPARE(menuExit(), QStringLiteral("Exit"));
-    QCOMPARE(translatedText("trelvix::MainMenus", "Выход"), std::string("Exit"));
+    QCOMPARE(modelExit(), std::string("Exit"));
+    QVERIFY2(!hasCyrillic(folderType(folder)), qPrintable(folderType(folder)));
+    QCOMPARE(QLocale().language(), QLocale::English);
     QVERIFY(languages.use("ru"));
     QCOMPARE(menuExit(), QStringLiteral("Выход"));
+    QCOMPARE(modelExit(), std::string("Выход"));
+    QCOMPARE(QLocale().language(), QLocale::Russian);
     QCOMPARE(languages.current(), QStringLiteral("ru"));
 
     // What Qt's own Russian leaves in English in the file dialog: a folder's type.
-    const QTemporaryDir folder;
-    QCOMPARE(QAbstractFileIconProvider().type(QFileInfo(folder.path())), QStringLiteral("Папка"));
+    QCOMPARE(folderType(folder), QStringLiteral("Папка"));
+}
+
+// Open windows rewrite their texts on a LanguageChange event, so every switch has to cause one.
+void LanguageTest::announcesEverySwitch() {
+    LanguageSwitch languages;
+    LanguageChanges changes;
+    for (const char* code : {"en", "ru", "en"}) {
+        changes.count = 0;
+        QVERIFY2(languages.use(code), code);
+        QVERIFY2(changes.count > 0, code);
+        QCOMPARE(languages.current(), QString(code));
+    }
 }
 
 void LanguageTest::damagedTranslationLeavesRussian() {
@@ -86,7 +134,19 @@
     QVERIFY(!languages.use("en"));
     QCOMPARE(languages.current(), QStringLiteral("ru"));
     QCOMPARE(menuExit(), QStringLiteral("Выход"));
+    QCOMPARE(modelExit(), std::string("Выход"));
     QCOMPARE(languageName("en", folder.path()), QStringLiteral("en"));
+}
+
+// A switch that fails while English is in use does not leave the English in place.
+void LanguageTest::missingTranslationReplacesEnglishWithRussian() {
+    QVERIFY(!availableLanguages().contains("xx"));
+    LanguageSwitch languages;
+    QVERIFY(languages.use("en"));
+    QVERIFY(!languages.use("xx"));
+    QCOMPARE(languages.current(), QStringLiteral("ru"));
+    QCOMPARE(menuExit(), QStringLiteral("Выход"));
+    QCOMPARE(modelExit(), std::string("Выход"));
 }
 
 // Qt's file list writes sizes and dates in the system's C locale; the program's view of it writes
@@ -113,11 +173,15 @@
     QCOMPARE(text(1), QStringLiteral("3,5 КБ"));
     QVERIFY2(!text(3).contains(QRegularExpression("[A-Za-z]")), qPrintable(text(3)));
     QCOMPARE(FileListTexts::sizeText(1023), QStringLiteral("1023 байт"));
+    QCOMPARE(FileListTexts::sizeText(2 * 1024), QStringLiteral("2,0 КБ"));
     QCOMPARE(FileListTexts::sizeText(5 * 1024 * 1024), QStringLiteral("5,0 МБ"));
     QVERIFY(languages.use("en"));
     QCOMPARE(text(1), QStringLiteral("3.5 KB"));
+    QVERIFY2(!hasCyrillic(text(3)), qPrintable(text(3)));
+    QCOMPARE(FileListTexts::sizeText(2 * 1024), QStringLiteral("2.0 KB"));
     QCOMPARE(text(0), QStringLiteral("table.csv"));
     QVERIFY(languages.use("ru"));
+    QCOMPARE(text(1), QStringLiteral("3,5 КБ"));
 }
 
 QTEST_MAIN(LanguageTest)
